When the traffic log cannot write some lines, it accounts for them only once a later line gets through. If the log closes before that, for example because the disk has room again but the link stays quiet until the program ends, the file simply stops. A reader, or a replay, then takes the gap for silence on the line. On closing, the log should make one more attempt to leave its usual "Lost:" line for the lines still unaccounted for. Closing must stay safe when that attempt fails, and the line format must stay as it is.

The log has one way of admitting a gap. WriteLogLine keeps lostLines and firstLostAt, and when it is next called with lostLines above zero, it first tries to append the text from LostLinesText. Only when that succeeds does it reset the count and go on to the caller's own text. The account of a gap therefore depends entirely on another call arriving after the file has become writable again.

Nothing guarantees such a call. The destructor is defaulted, so a count that is still above zero when the log is destroyed disappears with the object. This matters most at the end of a run, when the operator may free some disk space and close the program while no more traffic comes. The file then ends at the last good line, and nothing distinguishes lost traffic from a quiet line.

Suppose three lines fail, the first at 10:00:00.000, the disk then gets room, and the log is destroyed at 10:00:12.000 without another call. With the present code the file gains nothing. With the new destructor its last line is stamped 10:00:12.000, followed by two blanks and "Lost: 3 lines from 10:00:00.000", with 12.0 as the number of seconds. If a fourth line is written at 10:00:12.000 instead, the file gets that same account followed by the fourth line, both now and after the change, and the destructor then finds a count of zero and returns at once.

The destructor is the right place because it is the one point that is reached however the owner finishes with the log, and the file member is still alive while the destructor body runs. A separate closing function would need a declaration in the header and a call from each owner, and an owner that forgot it would bring the silent gap back. Retrying on a timer would be out of proportion, since the log has no thread of its own and a single attempt at the end covers the case.

I do not want a second copy of the rule that writes the account and clears the count. I move it into SettleLostLines, which takes the file, the count by reference and the two times, and returns whether nothing is owed any more. The stamping lambda becomes StampedLine for the same reason, so the closing line has the same time prefix, two blanks and line end as any other. Both are local to this source file, so the class keeps its declaration.

WriteLogLine behaves as before. SettleLostLines returns true immediately when the count is zero, so an ordinary line still costs one AppendLine. When the account cannot be written, the count stays and the && keeps the caller's text from being tried, exactly as the lostLines == 0 test does today. If the account gets through but the text does not, the count is already zero, so the failed text starts a new gap with its own firstLostAt.

A failure in the destructor needs more care. If the disk is still full, AppendLine returns false and the file ends as it does today; there is no later moment to try again, so the result is ignored. Building the text allocates strings, which can throw, and an exception leaving a destructor would terminate the program. I therefore catch everything there and drop it. The destructor also does not notify anyone, because whoever listens for lost lines may already be gone at that point.

The destructor now reads clock.Now() when lines are owed, so the clock has to outlive the log and not merely its last write. The log holds the clock by reference, so owners probably create the clock first already, but the construction order in the program and in the tests still has to be checked. The end time of the gap comes from the same clock as firstLostAt, just as it does for an account written before a later line. I add a comment to LostLinesText to say which moments its end time can be.

A test should make a few writes fail, make the file writable again, destroy the log without another write, and expect the last line to carry the right count and start time. A second test should write a line successfully after the loss and expect exactly one account once the log is destroyed. A third should leave the file unwritable and expect destruction to finish quietly with nothing added. Any existing test that reads the file after destroying a log with lines still owed would now find the extra line, so those need a look as well.

@@ -1,5 +1,6 @@
-// The traffic log: the start-up switch, the operator's reasons and the line format; the file
-// itself is the platform's TrafficLogFile.
+// The traffic log: the start-up switch, the operator's reasons, the line format and the
+// account of lost lines, given before the next line that gets through or, failing that, when
+// the log closes; the file itself is the platform's TrafficLogFile.
 #include "link/TrafficLog.h"
 
 #include "catalogue/DateTime.h"
@@ -13,13 +14,42 @@
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
+// One line as the file holds it: the local time, two blanks, the text and the line end.
+std::string StampedLine(double now, const std::string& body) {
+    return catalogue::FormatTimeOfDay(now) + "  " + body + '\n';
+}
+
+// Writes the "Lost:" line for the lines the log still owes its reader and clears their count.
+// Returns whether nothing is owed any more; when the line cannot be written, the count stays
+// as it is for the next attempt.
+bool SettleLostLines(TrafficLogFile& file, long long& lostLines, double firstLostAt,
+                     double now) {
+    if (lostLines == 0)
+        return true;
+    if (!file.AppendLine(StampedLine(now, LostLinesText(lostLines, firstLostAt, now))))
+        return false;
+    lostLines = 0;
+    return true;
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(const Clock& clock, std::string fileName)
     : clock(clock)
     , sFileName(std::move(fileName)) {}
 
-TrafficLog::~TrafficLog() = default;
+// The last chance to account for lost lines that no later line has followed: without it the
+// file would just stop, and the gap would read as silence on the line. One attempt only, and
+// nobody is told when it fails: whoever listens may be gone by now.
+TrafficLog::~TrafficLog() {
+    if (lostLines == 0)
+        return;
+    try {
+        SettleLostLines(file, lostLines, firstLostAt, clock.Now());
+    } catch (...) {
+        // Building the text may run out of memory; closing the log must not end the program.
+    }
+}
 
 bool TrafficLog::EnableIfPresent() {
     const std::string off = "The traffic log is off for this run: " + sFileName;
@@ -47,6 +77,8 @@
     return enabled;
 }
 
+// `from` is when the first of the lines was lost; `to` is when the account is written, which
+// is the time of the next line that gets through or of the log's closing.
 std::string LostLinesText(long long lines, double from, double to) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", (to - from) * kSecondsPerDay);
@@ -59,12 +91,8 @@
         return true;
     }
     const double now = clock.Now();
-    const auto stamped = [&](const std::string& body) {
-        return catalogue::FormatTimeOfDay(now) + "  " + body + '\n';
-    };
-    if (lostLines > 0 && file.AppendLine(stamped(LostLinesText(lostLines, firstLostAt, now))))
-        lostLines = 0;
-    if (lostLines == 0 && file.AppendLine(stamped(text)))
+    if (SettleLostLines(file, lostLines, firstLostAt, now) &&
+        file.AppendLine(StampedLine(now, text)))
         return true;
     if (lostLines++ == 0)
         firstLostAt = now;
